The protocol tests check the complete order of writes, pauses and status reads for a single address, 0x0455, started with ADDRDATA low. A mistake that shows only at another address, or when ADDRDATA is still high from the read before, could get past them. We want the full order checked for addresses that exercise each of the sixteen address bits and both ROM windows, from either rest state, and for several reads in a row with the bytes they return. The latch pulse and the data phase should also be checked with the held address bit at both levels.

The strongest check I have is the one that spells out a whole read as text and compares it with `eventText(events)`. It catches any write, pause or status read that is missing, added, moved or given a wrong value. It does so for one address only, 0x0455, whose last address bit is 1. That is why its data phase is written with 0x09, 0x01 and 0x0d and its last write is 0x19.

The level of ADDRDATA matters well beyond the address bits themselves. Each line change writes the whole register, so the last bit sent stays in the value of every later write until ADDRDATA is set again. For 0x0455 the last high bit is 0 and the last low bit is 1. The other combinations of those two bits give different values for the latch pulse, the load pulse, the data clock and the closing write.

The latch check has the same limit. It reads 0x0400 and looks for `W1a P W18 P P W38 P W18 P W18`, which is the case where ADDRDATA is low while HIGHLATCH pulses. If the pulse forced ADDRDATA low instead of holding it, this text would still be found. Only a high byte that ends in 1 can tell holding the bit from clearing it.

The data-phase check reads 0x0455 and compares everything after the load pulse, so it only covers the held bit at 1. With an even address the register should show 0x08 and 0x00 in the load pulse, 0x0c and 0x08 around each sample, and 0x18 at the end. Nothing in that check would notice if one of those values were wrong.

I could write more literal sequences by hand, one for each address. A single read already takes several lines of concatenated text, and the walking bits alone call for dozens of addresses. Nobody would review that carefully. So I build the expected text from the address and the starting level in a small function, `wholeRead`, with `addressBits` for the eight clocked bits and `wrote` for one write in the format that `eventText` uses.

A generated expectation carries its own risk, because it can be wrong in the same way as the code it judges. I therefore keep the hand-written text for 0x0455 exactly as it is and require `wholeRead(0x0455, 0x18)` to equal it. The recorded events are still compared with the literal directly, so that check loses nothing. If the generator drifts, the failure appears beside the literal and shows which side is wrong.

For the same reason I do not use the generator in the latch check or the data-phase check. Both keep written-out text, and each gains the case with the other level. The literals then cover the held high bit at 0 and 1 and the held low bit at 0 and 1, which are the only values in a read that depend on the address apart from the clocked bits. The generator only has to combine parts that are already pinned by hand.

Take 0x0100 from rest state 0x18 as an example. The present lines never compare its full sequence. Under the new lines the expected text is `W18`, then seven zero bits, then `W19 P W1b P W19 P`, one more pause, and the latch pulse `W39 P W19 P`. Eight zero bits follow, then `W08 P W00 P W08 P`, eight groups of `R W0c P W08 P`, and `W18` to finish. A latch pulse written as 0x38 would fail there.

The starting level changes only the first write. If the same read starts from 0x19, `wrote(before | ADDRPHASE)` gives `W19` instead of `W18`, because raising ADDRPHASE leaves ADDRDATA as it is. The first address bit then sets ADDRDATA, and from there on both texts are identical. Running every address from both levels costs very little and makes this explicit for the whole sequence.

For the addresses I want each bit alone at 1 and each bit alone at 0, plus 0x0000 and 0xFFFF. A walking 1 finds a swapped or lost bit, and a walking 0 finds a bit that is stuck high. I add the first and last address of both windows through `ROMBASE`, `HIGHBASE` and `ROMSIZE`, since those are the ranges a dump reads. These constants come with `port.h`, so only `<cstdio>` has to be included, for `std::snprintf`.

Reads in a row deserve their own test, because that is how a dump uses `READ`. The loops elsewhere reset the recording and set `PORTBYTE` before a read, so the starting level is chosen by the test. In the new test nothing is reset between six reads, and each expected text starts from `0x18 | (address & 1)` of the read before it. The addresses are ordered so that the last bit goes from 1 to 0, from 0 to 1, from 1 to 1 and from 0 to 0.

That test also checks the returned bytes. It gives `answer` one list of 48 samples, eight for each byte with the most significant bit first, and expects 0x4B, 0xFF, 0x00, 0x80, 0x01 and 0xAA in turn. If one read took a sample too many or too few, the next byte would be shifted. If a byte kept bits from the read before, the 0x00 after 0xFF would show it.

One detail of the text needs care. `eventText` puts no space after the last event, as the closing `W19` of the literal shows. `wholeRead` does end in a space, so that consecutive reads can simply be appended. Wherever the two are compared I add one space to the recorded or literal side. The alternative is to trim the generated text, which would need a special case in the consecutive test.

I have to avoid assumptions about how the pauses are divided inside the program. `READ` shows two pauses between the last high-byte clock and the latch pulse, and I pin them only as part of a full read. I do not compare `addressBits` with a lone `SENDADDRESS`, because it still has to be checked which function makes the final pause. Everything else expected here follows from the existing literals and from line operations that touch only their mask, so the new cases should pass with the program unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The line operations and the byte read, against the recording port: every write, pause and
 // status read of a byte, in order.
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "fakeport.h"
@@ -26,6 +27,41 @@
 	// serves a read's eight samples as 1, 0, 1, 0 and so on; an empty list would divide by zero.
 	auto at = std::make_shared<size_t>(0);
 	status = [samples, at] { return samples.at((*at)++ % samples.size()); };
+}
+
+// One write as eventText shows it, with the space that parts it from the next event.
+std::string wrote(int value)
+{
+	char text[16];
+	std::snprintf(text, sizeof text, "W%02x ", static_cast<unsigned>(value));
+	return text;
+}
+
+// The low eight bits of byte going out, most significant first: ADDRDATA set, ADDRCLOCK up and
+// down, with a pause after each write.
+std::string addressBits(int byte)
+{
+	std::string out;
+	for (int bit = 7; bit >= 0; bit--) {
+		const int lines = RESTLINES | ((byte >> bit) & 1);
+		out += wrote(lines) + "P " + wrote(lines | ADDRCLOCK) + "P " + wrote(lines) + "P ";
+	}
+	return out;
+}
+
+// Every event of one read of address when the data register holds before, a space after each, so
+// that the texts of consecutive reads can be joined. ADDRDATA keeps the last bit sent through the
+// latch pulse and through the data phase.
+std::string wholeRead(int address, int before)
+{
+	const int high = RESTLINES | ((address >> 8) & 1);
+	const int low = RESTLINES | (address & 1);
+	const int data = low & ~ADDRPHASE;
+	return wrote(before | ADDRPHASE) + addressBits(address >> 8) + "P "               // high byte
+	       + wrote(high | HIGHLATCH) + "P " + wrote(high) + "P "                      // high latch
+	       + addressBits(address)                                                     // low byte
+	       + wrote(data) + "P " + wrote(data & ~DATALOAD) + "P " + wrote(data) + "P " // load pulse
+	       + times("R " + wrote(data | DATACLOCK) + "P " + wrote(data) + "P ", 8) + wrote(low);
 }
 
 class Protocol : public ::testing::Test
@@ -89,6 +125,9 @@
 				     + "W09 P W01 P W09 P "                                // phase low, load pulse
 				     + times("R W0d P W09 P ", 8) + "W19";
 	EXPECT_EQ(eventText(events), expected);
+	// The sequence written out by hand also holds wholeRead, which the tests of other addresses
+	// go by, to the truth.
+	EXPECT_EQ(wholeRead(0x0455, 0x18), expected + " ");
 	EXPECT_EQ(byte, 0xAA);
 	for (const Event &e : events)
 		EXPECT_EQ(e.address, e.kind == 'R' ? PORT + 1 : e.kind == 'W' ? PORT : 0);
@@ -116,6 +155,53 @@
 	}
 }
 
+TEST_F(Protocol, EachAddressBitGivesTheWholeSequenceFromEitherRestState)
+{
+	// Both ends of both ROM windows, then each address bit alone at 1 and alone at 0.
+	std::vector<int> addresses = {0x0000,   0xFFFF,
+				      ROMBASE,  ROMBASE + ROMSIZE - 1,
+				      HIGHBASE, HIGHBASE + ROMSIZE - 1};
+	for (int bit = 0; bit < 16; bit++) {
+		addresses.push_back(1 << bit);
+		addresses.push_back(0xFFFF ^ (1 << bit));
+	}
+	for (uint8_t start : {uint8_t{0x18}, uint8_t{0x19}}) {
+		for (int address : addresses) {
+			fakeReset();
+			PORTBYTE = start;
+			READ(static_cast<uint16_t>(address));
+			EXPECT_EQ(eventText(events) + " ", wholeRead(address, start))
+				<< address << " from rest state " << int(start);
+		}
+	}
+}
+
+TEST_F(Protocol, ConsecutiveReadsEachStartWhereTheLastOneEnded)
+{
+	struct ReadCase {
+		uint16_t address;
+		int byte;
+	};
+	// The last address bit goes from 1 to 0, 0 to 1, 1 to 1, 1 to 0 and 0 to 0.
+	const ReadCase reads[] = {
+		{0x04FF, 0x4B}, {0x0500, 0xFF}, {0x0501, 0x00}, {0x07FF, 0x80}, {0x0400, 0x01}, {0x0402, 0xAA},
+	};
+	std::vector<uint8_t> samples;
+	for (const ReadCase &c : reads)
+		for (int bit = 7; bit >= 0; bit--)
+			samples.push_back(((c.byte >> bit) & 1) ? DATAIN : uint8_t{0});
+	answer(samples);
+
+	std::string expected;
+	int before = 0x18;
+	for (const ReadCase &c : reads) {
+		EXPECT_EQ(READ(c.address), c.byte) << c.address;
+		expected += wholeRead(c.address, before);
+		before = 0x18 | (c.address & 1);
+	}
+	EXPECT_EQ(eventText(events) + " ", expected);
+}
+
 // The address bits as the adapter sees them: ADDRDATA at each rising ADDRCLOCK.
 std::vector<int> clockedBits()
 {
@@ -143,6 +229,13 @@
 	std::string text = eventText(events);
 	// The eighth high-byte clock falls, two pauses, then the latch pulse with ADDRDATA low.
 	EXPECT_NE(text.find("W1a P W18 P P W38 P W18 P W18"), std::string::npos) << text;
+
+	fakeReset();
+	PORTBYTE = RESTLINES;
+	READ(0x0500);
+	text = eventText(events);
+	// The high byte now ends in 1: ADDRDATA stays high until the first low bit, a 0, is set.
+	EXPECT_NE(text.find("W1b P W19 P P W39 P W19 P W18"), std::string::npos) << text;
 }
 
 TEST_F(Protocol, SendAddressSendsOnlyTheLowEightBits)
@@ -202,13 +295,25 @@
 
 TEST_F(Protocol, EachSampleComesBeforeItsDataClockPulse)
 {
-	READ(0x0455);
-	std::string text = eventText(events);
-	size_t load = text.find("W09 P W01 P W09 P ");
-	ASSERT_NE(load, std::string::npos);
-	// The text found is 18 characters long. Comparing all that follows it makes an extra sample or
-	// pulse fail too.
-	EXPECT_EQ(text.substr(load + 18), times("R W0d P W09 P ", 8) + "W19");
+	struct DataPhaseCase {
+		uint16_t address;
+		std::string load, sample, rest;
+	};
+	// The last address bit stays on ADDRDATA, so an even and an odd address differ in every write.
+	const DataPhaseCase cases[] = {
+		{0x0454, "W08 P W00 P W08 P ", "R W0c P W08 P ", "W18"},
+		{0x0455, "W09 P W01 P W09 P ", "R W0d P W09 P ", "W19"},
+	};
+	for (const DataPhaseCase &c : cases) {
+		fakeReset();
+		PORTBYTE = RESTLINES;
+		READ(c.address);
+		std::string text = eventText(events);
+		size_t load = text.find(c.load);
+		ASSERT_NE(load, std::string::npos) << c.address;
+		// Comparing all that follows the load pulse makes an extra sample or pulse fail too.
+		EXPECT_EQ(text.substr(load + c.load.size()), times(c.sample, 8) + c.rest) << c.address;
+	}
 }
 
 } // namespace
